The frame reuse render tests only ever change the scene once per run. Nothing checks a change that is taken back later, when the scene again matches an older kept picture, or a backdrop that keeps moving for several frames before it rests. Those are the moments when a stale picture could plausibly slip into a frame. Cover both: every frame must equal the one drawn whole, and a backdrop that has stopped moving must be kept again. Tests should be able to describe several changes in one run, without passing the stage, window and capture callback each time.

The helper `play` runs the scene for a number of frames and applies one `change` at one frame, `changeAt`. The condition `i == changeAt && change` can be true for only one value of `i`, so a run has at most two states: before the change and after it. Every existing case in this suite is limited by that shape.

The renderer under test is more stateful than that. Its header says that a frame whose first operations have not changed for several frames starts from the picture kept of them, and that a frame is drawn a second time when an operation held by the kept picture has changed. What happens after such a redraw depends on how the old picture is dropped and how the next one is begun. A single change checks the first redraw and one later keep, but it never brings back a scene that an older picture still describes.

The undone change is the case I care about most. Suppose the backdrop's image is swapped for another and then put back. The original `BitmapData` returns with the same serial and the same version, so in those terms it is the very image the first picture was made from. If a picture of the swapped scene is in place by then, it has to be rejected. If the first picture is still held somewhere, it may be used only because it really fits. Either way, the pixels must equal the frame drawn whole.

When the change is undone matters as well. Going back one frame after the change tests the state left by the redraw. Going back on or near the frame where a new picture is made tests a picture that has only just been started or finished. I don't want to write the renderer's waiting time into the test, so I take it from a plain run: the first frame with `picturesKept` set tells how long a newly built scene takes. I then try every undo frame from `kChangeAt + 1` up to that many frames plus two after the change, capped at the last frame.

Four kinds of undo seem worth having, because each returns by a different route. Moving the backdrop back and restoring the veil's alpha return plain values. Copying the painted rectangle back restores equal pixels under a newer version number. Putting the first image back returns the same object unchanged. The first two and the painted rectangle start with changes the suite already makes, and the image swap differs from its existing counterpart only in that the first image is not released.

The second gap is a change that repeats. A backdrop that moves on consecutive frames probably resets whatever counts still frames each time, and nothing checks that the renderer recovers afterwards. I move it on six consecutive frames, `kChangeAt` through `kChangeAt + 5`, and then let it rest. While it moves, no operations may be taken from a picture; once it has rested, they should be again.

To express this, `play` needs a timeline in place of a single change. A `std::map<int, Step>` keyed by frame fits well: the loop looks up `i` and applies what it finds, and an empty map means that nothing changes. I considered a second change-and-frame pair of parameters, but that would serve the undo and not the repeated move, and it would lengthen a signature that already takes eight parameters.

That signature is the other awkward part. `play` takes the stage, a capture callback and the window only because it is a free function, while `window_` and `captureFrame` are protected members of the suite's base. Making it a static member of the fixture removes all three parameters. The fixture then has to be declared after `Scene` and `FrameRun`, so it moves down to where `play` stands now, with its `SetUp` and `TearDown` unchanged. `Step` becomes an alias in the fixture, which replaces the two local copies inside tests.

Two tests also contain the same loop looking for the first frame with `picturesKept`, one starting at 0 and the other at `kStop`. The undo test would need a third copy, so the search becomes a member of `FrameRun` with an optional starting frame, returning -1 when no frame qualifies. The assertions that follow those loops keep their meaning, since both reject -1.

Here is the undo with values. With `kChangeAt` at 16, calling today's `play` with `setX(1)` leaves the backdrop at 1 on frames 16 through 33, and no argument can bring it back. With the map holding `setX(1)` at 16 and `setX(0)` at 17, frame 16 is drawn with the backdrop at 1 and frame 17 with it at 0 again. The run with reuse on must equal the run with reuse off on both of those frames and on every other one.

For the repeated move, the positions are 1 on frame 16 up to 6 on frame 21. The backdrop is 180 pixels wide on a 200-pixel stage, so it stays fully inside. The existing runs have 34 frames, so they check frame 33, which is 17 frames after their change at 16. I give the moving run 39 frames, so its last frame, 38, is also 17 frames after the last move. The check that a picture is in use again then allows the same rest that the suite already relies on.

I keep the statistics checks to what the documented behaviour and the existing cases support. The frame of the first change must report one redraw and no kept operations, as comparable changes already do. On the frame of the undo I compare pixels only, because a renderer may reasonably either draw again or still have a fitting picture, and the test should not choose between them. For the moving backdrop, zero kept operations follows from the backdrop differing on each of those frames, together with the suite's existing view that the clear alone is not worth keeping.

A pixel comparison proves little if the change never shows. The undo test therefore also compares the changed frame with the same frame of the plain run and requires some difference. The front picture's position depends only on the frame number, so any difference there comes from the change itself.

The existing tests should keep every assertion and every scene; only the way they call `play` differs. A case whose `change` is null still passes a map entry holding an empty function, so the loop must check that the stored function is set before calling it. The stencil test passes an empty map when the clip applies from the start. The extra runs cost some time, but the frames are 200 by 150 pixels and the sweep is bounded by the run's length, so I consider that acceptable.

@@ -18,18 +18,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-
-class FrameReuseTest : public testsupport::WindowSuite<FrameReuseTest, 200, 150> {
-protected:
-    void SetUp() override { clearStage(); }
-    void TearDown() override { window_->renderer().setFrameReuse(true); }
-};
 
 BitmapDataPtr pattern(int w, int h, uint32_t seed, bool translucent) {
     auto bd = BitmapData::create(w, h, true, 0);
@@ -77,28 +72,44 @@
 struct FrameRun {
     std::vector<BitmapDataPtr> frames;
     std::vector<RenderStats> stats;
+
+    // The first frame from `from` on that kept a new picture; -1 when none did.
+    int firstPicture(int from = 0) const {
+        for (int i = from; i < static_cast<int>(stats.size()); ++i)
+            if (stats[i].picturesKept) return i;
+        return -1;
+    }
 };
 
 constexpr int kFrames = 34, kChangeAt = 16;
 
-// The scene over kFrames frames, `setUp` applied once it is built, `change` at frame `changeAt`.
-FrameRun play(Stage& stage, bool reuse, const std::function<void(Scene&, Stage&)>& setUp,
-              const std::function<void(Scene&, Stage&)>& change, const std::function<BitmapDataPtr()>& capture,
-              Window& window, int changeAt = kChangeAt, int frames = kFrames) {
-    window.renderer().setFrameReuse(reuse);
-    stage.removeChildren();
-    Scene scene(stage);
-    if (setUp) setUp(scene, stage);
-    FrameRun run;
-    for (int i = 0; i < frames; ++i) {
-        if (i == changeAt && change) change(scene, stage);
-        scene.step(i);
-        run.frames.push_back(capture());
-        run.stats.push_back(window.renderer().lastFrame());
-    }
-    stage.removeChildren();
-    return run;
-}
+class FrameReuseTest : public testsupport::WindowSuite<FrameReuseTest, 200, 150> {
+protected:
+    using Step = std::function<void(Scene&, Stage&)>;
+    using Changes = std::map<int, Step>;  // by the frame each is made on, before it is drawn
+
+    void SetUp() override { clearStage(); }
+    void TearDown() override { window_->renderer().setFrameReuse(true); }
+
+    // The scene over `frames` frames, `setUp` applied once it is built, each change at its frame.
+    static FrameRun play(bool reuse, const Step& setUp, const Changes& changes, int frames = kFrames) {
+        Stage& stage = window_->stage();
+        window_->renderer().setFrameReuse(reuse);
+        stage.removeChildren();
+        Scene scene(stage);
+        if (setUp) setUp(scene, stage);
+        FrameRun run;
+        for (int i = 0; i < frames; ++i) {
+            const auto change = changes.find(i);
+            if (change != changes.end() && change->second) change->second(scene, stage);
+            scene.step(i);
+            run.frames.push_back(captureFrame());
+            run.stats.push_back(window_->renderer().lastFrame());
+        }
+        stage.removeChildren();
+        return run;
+    }
+};
 
 const char* kTintFragment =
     "#pragma header\nuniform vec4 tint;\nvoid main() {\n"
@@ -108,7 +119,6 @@
 } // namespace
 
 TEST_F(FrameReuseTest, EveryFrameIsTheOneDrawnWholeWhateverChangesUnderTheKeptPicture) {
-    using Step = std::function<void(Scene&, Stage&)>;
     struct Case {
         const char* what;
         Step setUp, change;
@@ -143,10 +153,9 @@
          },
          [](Scene& s, Stage&) { s.tint->parameter("tint")->value = std::vector<double>{0.25, 1, 0.5, 1}; }, true},
     };
-    Stage& stage = window_->stage();
     for (const auto& c : cases) {
-        const FrameRun whole = play(stage, false, c.setUp, c.change, [] { return captureFrame(); }, *window_);
-        const FrameRun reused = play(stage, true, c.setUp, c.change, [] { return captureFrame(); }, *window_);
+        const FrameRun whole = play(false, c.setUp, {{kChangeAt, c.change}});
+        const FrameRun reused = play(true, c.setUp, {{kChangeAt, c.change}});
         for (int i = 0; i < kFrames; ++i) {
             ASSERT_EQ(testsupport::differingPixels(*whole.frames[i], *reused.frames[i]), 0) << c.what << ", frame " << i;
             EXPECT_EQ(whole.stats[i].opsKept, 0) << c.what;
@@ -173,19 +182,14 @@
         s.holder->setScrollRect(Rectangle(0, 0, 150, 120));
         s.holder->setRotation(8);
     };
-    Stage& stage = window_->stage();
-    const FrameRun plain = play(stage, true, nullptr, nullptr, [] { return captureFrame(); }, *window_);
-    int firstPicture = -1;
-    for (int i = 0; i < kFrames && firstPicture < 0; ++i)
-        if (plain.stats[i].picturesKept) firstPicture = i;
+    const int firstPicture = play(true, nullptr, {}).firstPicture();
     ASSERT_GT(firstPicture, 0);
     struct Case { const char* what; bool fromStart; };
     for (const Case c : {Case{"clipped from the start", true}, Case{"clipped as the first picture is drawn", false}}) {
-        const auto setUp = c.fromStart ? std::function<void(Scene&, Stage&)>(clip) : nullptr;
-        const auto change = c.fromStart ? nullptr : std::function<void(Scene&, Stage&)>(clip);
-        const auto capture = [] { return captureFrame(); };
-        const FrameRun whole = play(stage, false, setUp, change, capture, *window_, firstPicture);
-        const FrameRun reused = play(stage, true, setUp, change, capture, *window_, firstPicture);
+        const Step setUp = c.fromStart ? Step(clip) : nullptr;
+        const Changes changes = c.fromStart ? Changes{} : Changes{{firstPicture, clip}};
+        const FrameRun whole = play(false, setUp, changes);
+        const FrameRun reused = play(true, setUp, changes);
         for (int i = c.fromStart ? 0 : firstPicture; i < kFrames; ++i) {
             ASSERT_EQ(testsupport::differingPixels(*whole.frames[i], *reused.frames[i]), 0) << c.what << ", frame " << i;
             EXPECT_EQ(reused.stats[i].opsKept, 0) << c.what << ", frame " << i;
@@ -203,15 +207,10 @@
     // operations: tried on every frame of the stretch, every frame must be the one drawn whole.
     constexpr int kStop = 14;
     const auto still = [](Scene& s, Stage&) { s.stopAt = kStop; };
-    Stage& stage = window_->stage();
-    const auto capture = [] { return captureFrame(); };
-    const FrameRun plain = play(stage, true, still, nullptr, capture, *window_);
-    int longer = -1;
-    for (int i = kStop; i < kFrames && longer < 0; ++i)
-        if (plain.stats[i].picturesKept) longer = i;
+    const FrameRun plain = play(true, still, {});
+    const int longer = plain.firstPicture(kStop);
     ASSERT_GT(longer, kStop) << "a longer picture is kept once the front stands still";
     ASSERT_GT(plain.stats[longer - 1].opsKept, 0) << "and the frame drawing it starts from the older one";
-    using Step = std::function<void(Scene&, Stage&)>;
     struct Case { const char* what; Step change; };
     const Case cases[] = {
         {"the layers over the backdrop taken away: the frame ends before the old picture's end",
@@ -230,8 +229,8 @@
         for (int at = kStop; at <= std::min(longer + 2, kFrames - 1); ++at) {
             // A few frames past the change: the frames before it are those of the plain run.
             const int frames = std::min(kFrames, at + 3);
-            const FrameRun whole = play(stage, false, still, c.change, capture, *window_, at, frames);
-            const FrameRun reused = play(stage, true, still, c.change, capture, *window_, at, frames);
+            const FrameRun whole = play(false, still, {{at, c.change}}, frames);
+            const FrameRun reused = play(true, still, {{at, c.change}}, frames);
             for (int i = 0; i < frames; ++i)
                 ASSERT_EQ(testsupport::differingPixels(*whole.frames[i], *reused.frames[i]), 0)
                     << c.what << ", changed on frame " << at << " (the longer picture on " << longer << "), frame "
@@ -239,3 +238,59 @@
             EXPECT_EQ(reused.stats[at].redraws, 1) << c.what << ", changed on frame " << at;
         }
 }
+
+TEST_F(FrameReuseTest, AChangeUndoneLaterLeavesEveryFrameTheOneDrawnWhole) {
+    // The scene goes back to what the first picture held, after every wait from one frame to a
+    // little past the time a new picture takes: neither that picture nor one of the changed scene
+    // may show where it does not fit.
+    const FrameRun plain = play(true, nullptr, {});
+    const int settle = plain.firstPicture();
+    ASSERT_GT(settle, 0);
+    struct Case { const char* what; Step change, undo; };
+    const Case cases[] = {
+        {"the backdrop moved and moved back", [](Scene& s, Stage&) { s.back->setX(1); },
+         [](Scene& s, Stage&) { s.back->setX(0); }},
+        {"the veil's alpha lowered and restored", [](Scene& s, Stage&) { s.veil->setAlpha(0.45); },
+         [](Scene& s, Stage&) { s.veil->setAlpha(0.5); }},
+        {"the backdrop's pixels drawn over and copied back",
+         [](Scene& s, Stage&) { s.backPixels->fillRect(Rectangle(30, 20, 50, 40), 0xFF10E020); },
+         [](Scene& s, Stage&) {
+             s.backPixels->copyPixels(*pattern(180, 150, 1, false), Rectangle(30, 20, 50, 40), Point(30, 20));
+         }},
+        {"the backdrop's image replaced and the first one put back",
+         [](Scene& s, Stage&) { s.back->setBitmapData(pattern(180, 150, 9, false)); },
+         [](Scene& s, Stage&) { s.back->setBitmapData(s.backPixels); }},
+    };
+    const int lastUndo = std::min(kChangeAt + settle + 2, kFrames - 1);
+    for (const auto& c : cases)
+        for (int undoneAt = kChangeAt + 1; undoneAt <= lastUndo; ++undoneAt) {
+            const Changes changes{{kChangeAt, c.change}, {undoneAt, c.undo}};
+            const FrameRun whole = play(false, nullptr, changes);
+            const FrameRun reused = play(true, nullptr, changes);
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ(testsupport::differingPixels(*whole.frames[i], *reused.frames[i]), 0)
+                    << c.what << ", undone on frame " << undoneAt << ", frame " << i;
+            EXPECT_GT(testsupport::differingPixels(*plain.frames[kChangeAt], *whole.frames[kChangeAt]), 0)
+                << c.what << ": the change shows";
+            EXPECT_EQ(reused.stats[kChangeAt].redraws, 1) << c.what << ", undone on frame " << undoneAt;
+            EXPECT_EQ(reused.stats[kChangeAt].opsKept, 0) << c.what << ", undone on frame " << undoneAt;
+        }
+}
+
+TEST_F(FrameReuseTest, ABackdropMovingForSeveralFramesIsDrawnOnEachAndKeptAgainOnceItRests) {
+    constexpr int kMoves = 6;
+    Changes changes;
+    for (int m = 0; m < kMoves; ++m)
+        changes[kChangeAt + m] = [m](Scene& s, Stage&) { s.back->setX(1 + m); };
+    // As many frames after the last move as a run of kFrames has after a change at kChangeAt.
+    const int frames = kFrames + kMoves - 1;
+    const FrameRun whole = play(false, nullptr, changes, frames);
+    const FrameRun reused = play(true, nullptr, changes, frames);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(testsupport::differingPixels(*whole.frames[i], *reused.frames[i]), 0) << "frame " << i;
+    EXPECT_GT(reused.stats[kChangeAt - 1].opsKept, 0);
+    EXPECT_EQ(reused.stats[kChangeAt].redraws, 1);
+    for (int i = kChangeAt; i < kChangeAt + kMoves; ++i)
+        EXPECT_EQ(reused.stats[i].opsKept, 0) << "moving, frame " << i;
+    EXPECT_GT(reused.stats[frames - 1].opsKept, 0) << "kept again at rest";
+}
